The launch benchmark waits for its child process without any limit, so a launch that gets stuck stalls the whole run. Its other failures are hard to tell apart: a crash, a refused launch, a failed spawn and a wrong first scene all end in "the launch did not reach the title scene", and an interrupted read counts as a failed launch too.

A stuck launch should be stopped after 10 seconds and fail the benchmark. Each of these failures should be reported as what it is, and an interruption should not spoil a good launch. Successful launches must be timed as they are now.

The parent starts the child with `posix_spawn`, closes its own copy of the pipe's write end and then does a plain blocking `read` of one byte. That read returns in three cases: the child writes its answer, the child ends and the pipe closes, or a signal interrupts the call. A child that stays alive without answering, for example in a deadlock during start-up or an endless loop in the first frame, fits none of them. The benchmark then sits there until someone stops it by hand, and the remaining benchmarks never get their turn.

The second weakness is in what happens after the read. `heard` is false when the spawn failed, when the child closed the pipe without a byte and when the read itself failed. The single condition `!heard || answer != 'T'` then puts all of these together with the one case the message actually describes, a first frame that ran in another scene. `waitpid` does fill in `status`, but nothing looks at it, so the most useful fact about a crash is collected and thrown away.

Take a child that dies of signal 11 while loading. Under the present lines the pipe closes, `read` returns 0, `heard` is false, `status` holds the signal, and the report says "the launch did not reach the title scene". With the new lines the wait gives `failure` 0 and `answer` 0, `Reap` returns the status, and the report says "the launch was ended by signal 11". That sends the reader straight to a debugger instead of to the scene code.

Now take a child that hangs. Today the read never returns, so there is no message at all. With the new lines the wait gives up 10 seconds after the start of the spawn and returns `ETIMEDOUT`. The child is then killed and reaped, and the report says "the launch gave no answer within 10 s".

For the limit I use `poll` with the time left until a fixed deadline, followed by the read. An `alarm` would be shorter to write, but it brings a process-wide signal handler into a program that also hosts the engine and the benchmark library, and it works by interrupting calls, which is one of the things I want to stop mattering. Polling `waitpid` with `WNOHANG` and sleeping in between would add the sleep's granularity to the measured time. `poll` wakes as soon as the byte or the end of the pipe arrives, so the cost on the good path is one extra system call, which is negligible against a target of 150 ms.

The deadline is a point on the clock and not a timeout per call. If a signal interrupts `poll`, the loop goes round and computes the remaining time again, so repeated interruptions cannot stretch the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a time of zero and give up slightly early. When `poll` reports that its time has run out, the loop also goes round once more and lets the check at the top decide, so there is one place where lateness is judged.

Ten seconds is far above the 150 ms target, so a slow machine or a debug build should still fit within it, and it is short enough to wait for. The benchmark has 20 repetitions. If every one of them hangs, and the library carries on after a failed repetition, that is about 200 seconds in the worst case, which is unpleasant but finite. A limit of a minute would make the same case last 20 minutes.

Killing needs some care about when it is right. If the wait returned an error, the child may never end by itself, and reaping it without killing it first would only move the hang from the read to `waitpid`. So `SIGKILL` goes out whenever `failure` is not 0. If the pipe closed without a byte, the child is already on its way out, and killing it then could replace its real exit status with my signal. In that case I only wait for it, which is what makes the signal number in the message trustworthy. The kill comes before the parent closes the read end, and the child is reaped in both cases, so no zombie is left behind and nothing is still writing to the copied saves when their folder is deleted.

`waitpid` can be interrupted as well, so `Reap` repeats it on `EINTR`. If it fails for another reason it returns -1, which Linux's status macros read as neither a normal exit nor a signal. The report then falls through to "the launch ended without an answer", which claims no more than is known.

On the child's side, a refused launch currently returns 1 without writing anything, so the parent can only infer it from a closed pipe. It also means that the host, the application and the runner are taken down in the ordinary way after a failed start, which is a likely place for a second problem to hide the first. I let the child send a byte of its own, `L`, for this case, and leave through `std::_Exit` as it already does after the title check. The existing `T` and `X` keep their meaning. Naming the three bytes next to the other constants keeps the two ends of the pipe in step. The parent and the child are always the same binary, so the additional byte has no compatibility side.

Two failures come before the child exists. `posix_spawn` returns its error number directly and does not set `errno`, so the message has to be built from `spawned`. That case closes the read end and leaves the loop at once, since there is no process to wait for. The other is the lookup of `/proc/self/exe`, whose `error` is filled in and then ignored; an empty path would surface later as a puzzling spawn failure. Calling `SkipWithError` before the loop is enough there, because the library then runs no iterations and the folders are still removed after it.

The measurement itself keeps its two ends. `start` is still taken just before the spawn and `end` right after the answer has been read, ahead of the kill, the close and the reaping. None of the new work after the answer is therefore included in the reported time, and the results stay comparable with earlier ones.

I pass the messages to `SkipWithError` as C strings, since older versions of the benchmark library accept only `const char*` while newer ones take a string, and both work this way. As far as I know the library copies the text into its result, so a temporary is safe. The existing sentence about the title scene stays word for word, but it now appears only when the child answered with something other than `T` or `L`.

There is no test around this program, so what deserves checking is the set of outcomes. A child that sleeps before answering must be reported after 10 seconds and leave no process behind. A child that calls `abort` must be reported with signal 6. One whose `launch()` returns false must be reported as a refused launch, and a normal run must still give its aggregates. A signal with a handler that arrives in the parent during the wait should change none of these, because the wait simply resumes.

@@ -2,7 +2,9 @@
 // long time (every stage open, every weapon, skill and investment bought, a
 // million kills), headless as the desktop program runs it:
 //  - Launch: a new process, from its start to the first frame of the title
-//    scene (the program re-runs itself as that process); median of 20.
+//    scene (the program re-runs itself as that process); median of 20. A
+//    launch that gives no answer within 10 s is killed and fails the
+//    benchmark.
 //  - InitMangerAll: every manager loading its record from that store.
 //  - SaveDataAll: every record written and made durable.
 //  - SaveData: the stage record alone (the largest, written at every run's
@@ -10,6 +12,7 @@
 // Targets here: launch <= 150 ms, InitMangerAll <= 5 ms, SaveDataAll <= 20 ms.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +60,12 @@
 
 constexpr const char* kChildFlag = "--launch-child";
 constexpr int kLaunches = 20;
+// A launch that has given no answer by then is stuck, and is killed.
+constexpr std::chrono::seconds kLaunchDeadline{10};
+// The child's answers, one byte each.
+constexpr char kTitle = 'T';       // the first frame ran in the title scene
+constexpr char kOtherScene = 'X';  // the first frame ran, but not there
+constexpr char kNotLaunched = 'L'; // the game refused to launch
 
 fs::path Resources() {
     return ZX_BENCH_RESOURCES;
@@ -116,17 +127,76 @@
     zx::DesktopHost host(folder.string(), Resources().string(), "en");
     zx::game::GameApp app(host);
     zx::HeadlessRunner runner;
-    if (!runner.launch())
-        return 1;
-    runner.stepFrame();
-    zx::Scene* scene = zx::Director::getInstance()->getRunningScene();
-    const bool title = scene && !scene->getChildren().empty() &&
-                       dynamic_cast<zx::game::Intro*>(scene->getChildren().front().get());
-    const char answer = title ? 'T' : 'X';
-    if (::write(fd, &answer, 1) != 1)
-        return 1;
-    // The measurement is over; the process need not be torn down politely.
-    std::_Exit(title ? 0 : 1);
+    char answer = kNotLaunched;
+    if (runner.launch()) {
+        runner.stepFrame();
+        zx::Scene* scene = zx::Director::getInstance()->getRunningScene();
+        const bool title = scene && !scene->getChildren().empty() &&
+                           dynamic_cast<zx::game::Intro*>(scene->getChildren().front().get());
+        answer = title ? kTitle : kOtherScene;
+    }
+    const bool sent = ::write(fd, &answer, 1) == 1;
+    // The measurement is over, or there is none to make; the process need not
+    // be torn down politely.
+    std::_Exit(sent && answer == kTitle ? 0 : 1);
+}
+
+// Reads the child's answer from fd, waiting no longer than the deadline; an
+// interrupted wait goes on. Returns 0 when the child answered or closed the
+// pipe (answer is then 0), else the errno value of the failure: ETIMEDOUT when
+// the deadline passed.
+int ReadAnswer(int fd, Clock::time_point deadline, char& answer) {
+    answer = 0;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue; // interrupted or out of time: the deadline decides
+        if (::read(fd, &answer, 1) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the child to end; its status as waitpid gives it, -1 when there
+// is none to be had.
+int Reap(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
+// Why a launch does not count, in words; empty when it reached the title
+// scene. failure is what ReadAnswer returned, status what Reap did.
+std::string LaunchError(int failure, char answer, int status) {
+    if (failure == ETIMEDOUT)
+        return "the launch gave no answer within " + std::to_string(kLaunchDeadline.count()) +
+               " s";
+    if (failure != 0)
+        return std::string("reading the launch's answer: ") + std::strerror(failure);
+    if (answer == kTitle)
+        return {};
+    if (answer == kNotLaunched)
+        return "the game refused to launch";
+    if (answer != 0)
+        return "the launch did not reach the title scene";
+    // No byte at all: the child ended early, and its status says how.
+    if (WIFSIGNALED(status))
+        return "the launch was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "the launch exited without an answer, status " +
+               std::to_string(WEXITSTATUS(status));
+    return "the launch ended without an answer";
 }
 
 fs::path StoreFolder() {
@@ -138,6 +208,8 @@
     WriteLateGameStore(folder);
     std::error_code error;
     const std::string self = fs::read_symlink("/proc/self/exe", error).string();
+    if (error) // no iteration runs after this
+        state.SkipWithError(("reading /proc/self/exe: " + error.message()).c_str());
     for (auto _ : state) {
         // Every launch starts from the same saves.
         const fs::path run = folder.string() + "-run";
@@ -164,15 +236,23 @@
         const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
+        if (spawned != 0) {
+            ::close(pipeFds[0]);
+            state.SkipWithError((std::string("spawn: ") + std::strerror(spawned)).c_str());
+            break;
+        }
         char answer = 0;
-        const bool heard = spawned == 0 && ::read(pipeFds[0], &answer, 1) == 1;
+        const int failure = ReadAnswer(pipeFds[0], start + kLaunchDeadline, answer);
         const Clock::time_point end = Clock::now();
+        // A child that was given up on may never end by itself. One that closed
+        // the pipe is ending already, and its own status is wanted.
+        if (failure != 0)
+            ::kill(child, SIGKILL);
         ::close(pipeFds[0]);
-        int status = 0;
-        if (spawned == 0)
-            ::waitpid(child, &status, 0);
-        if (!heard || answer != 'T') {
-            state.SkipWithError("the launch did not reach the title scene");
+        const int status = Reap(child);
+        const std::string problem = LaunchError(failure, answer, status);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
